The link check benchmarks time only the marking of a page's links. The status panel also takes the marks off again, and a slowdown there would go unnoticed. Time the unmarking of a checked page too, with a baseline that the ratio report can find.

CheckLinks takes a flag: true marks every anchor of the window's document, false unmarks them. The comment at the top of the benchmarks describes two measurements, a check repeated on the page and the first check of a window, and both of them mark. No measurement covers the false direction, although the user waits for it in the same status panel. A filter of LinkCheckClear selects nothing today; with the new benchmark it selects LinkCheckClear and LinkCheckClearBaseline.

The difficulty is that unmarking uses up its own input. If the loop only called CheckLinks(false), the first pass would remove the marks and every later pass would run on a page without any, so the average would describe mostly empty work. I therefore put the marks back in each pass with CheckLinks(true), between PauseTiming and ResumeTiming. Timing the pair together would be simpler, but marking would then blur the figure I want. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The order inside the pass matters as well. The shared fixture should arrive with its page marked, so I unmark first and mark again afterwards. The page is then marked whenever the loop ends, and a benchmark that runs later on the same fixture does not start from a cleared page. While the clock is stopped I also look at anchor 1: BackgroundShown must return null after CheckLinks(false). If it still returns a colour, the run aborts, because a time for an unmarking that did not happen would mislead. This check is the one a test would pin down.

The ratio report looks for a benchmark's own name with Baseline added, so LinkCheckClear needs a third registration of WalkAnchors. Unmarking probably has no need of the targets that the walk reads, so its ratio says less about overhead than the other two, but it still serves to compare one run with another. The comment that speaks of two names has to say three.

@@ -2,7 +2,7 @@
 // ten rules, on the browser host's document model; the baseline walks the same anchors and reads
 // their targets through the same model, which any link check must do. LinkCheck is a check
 // repeated on the page; LinkCheckFirst the first check of a window, which evaluates every
-// reference once.
+// reference once; LinkCheckClear takes the marks off a checked page.
 
 #include "bench/support/TypicalPreferences.h"
 #include "browser/document/Bstr.h"
@@ -136,6 +136,23 @@
     }
 }
 BENCHMARK(LinkCheckFirst)->Unit(benchmark::kMillisecond);
+
+void LinkCheckClear(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const Document& document = *fixture.document;
+    for (auto _ : state) {
+        fixture.driver->CheckLinks(false);
+        // The marks are put back outside the measured time, so that every pass has them to take
+        // off and the other benchmarks find the page marked.
+        state.PauseTiming();
+        if (document.BackgroundShown(document.Anchors()[1]) != nullptr) {
+            std::abort(); // the mark that the fixture found on anchor 1 must be gone
+        }
+        fixture.driver->CheckLinks(true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LinkCheckClear)->Unit(benchmark::kMillisecond);
 
 // The document's anchors, each one's target read as the system's text.
 void WalkAnchors(benchmark::State& state) {
@@ -179,9 +196,10 @@
         benchmark::DoNotOptimize(length);
     }
 }
-// One walk is registered under two names because the ratio report looks for a benchmark's own name
-// with Baseline added.
+// One walk is registered under three names because the ratio report looks for a benchmark's own
+// name with Baseline added.
 BENCHMARK(WalkAnchors)->Name("LinkCheckBaseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkAnchors)->Name("LinkCheckFirstBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkAnchors)->Name("LinkCheckClearBaseline")->Unit(benchmark::kMillisecond);
 
 } // namespace
